The user centre's account row shows a signed-in user's nickname and, once one is set, nothing on that row says which account it belongs to. Someone who signs in with more than one phone number or e-mail address cannot tell from it which account they are about to edit or log out of.

Show the account name at the right of the account row whenever the nickname stands in its place. Its middle should be masked, so that the full number does not appear beside the nickname. Rows already showing the account name, and the other rows, should look as they do today.

The account row has one text, and cellForRowAtIndexPath puts it in the cell's textLabel. For a signed-in user, UserInfoRows gives the nickname there, or the account name when there is no nickname. As soon as a nickname exists, the account name disappears from the row. Since the sign-in screen accepts either a phone number or an e-mail address, one person can easily hold two accounts, and they may well use the same nickname on both.

The cell already has room for the missing information. It is created with TableViewCell::Style::Value1, which has a grey, right-aligned detail label on the same line as the title, but cellForRowAtIndexPath fills only the image view and textLabel. Filling detailTextLabel therefore needs no new cell type and no change to the row height. I prefer this to joining the account name to the nickname in one string, because the row's text is part of the snapshot that other code compares, and a combined string would blur what is a nickname and what is an account.

The account has to come from m_shownAccount and not from SignedInAccount::current() at drawing time. reloadRows takes m_shown and m_shownAccount one after the other, so they describe the same moment. A cell can be requested later, when its row scrolls into view, and by then another sign-in may have happened. Reading the live account at that point could place one user's nickname next to another user's account. I assume that SignedInAccount::current() returns the same name that the row falls back to without a nickname. That is probably so, but it still has to be checked.

Showing the account name in full would be simpler, but it has a cost. Today a user with a nickname can show this row to somebody without revealing a phone number, and the new detail should not take that away. A masked name is enough for the owner to recognise the account. I leave a row that already shows the account name as it is, since masking it would change an existing text, and a masked copy beside the full name would tell the user nothing.

For a name without a mail domain, the mask keeps at most three characters in front and at most four at the end, with "****" between them. For a mail address the end is everything from the last "@" onwards, because the domain helps to tell two addresses apart, and at most three characters of the part before it remain. Short names need care, because fixed counts would show them whole. The tail is therefore also limited to half of the name, and the head to half of what remains before the tail. At least one character of any non-empty name is then always hidden.

Take an account "10000001234" with the nickname "小明". At present the row's textLabel is "小明" and no detail is set. With the change, the title is still "小明" and the detail is "100****1234": the tail is the smaller of 4 and 5, and the head is the smaller of 3 and 3. Without a nickname, the title is "10000001234" under both versions, and the detail is the empty string because the text equals the account.

A short name shows why the halves matter. For "admin", the tail is 2 of the 5 characters, the remaining 3 give a head of 1, and the result is "a****in". A one-character name gives only "****". The mask has a fixed length, so it does not tell how many characters it hides.

Cells are reused, so the detail has to be written for every row and not only for the account row. Otherwise a cell that once showed the account could return as "关于我们" with the account name still on it. accountDetail returns an empty string for every action other than EditUserInfo, for a path outside the snapshot, and for a missing or empty account. Setting that result unconditionally clears the label. The signed-out row has the action Login, so it gets no detail either.

A long mail domain could take the space that the nickname needs. I elide the detail at the right to half of Window::screenSize().width(), measured with the label's own font. I use the screen width instead of the table's because a cell may be requested before the table has its final size, and the text would then stay cut too short until the next reload. How the cell divides the line between its two labels is TableViewCell's own matter, so a long nickname next to a long detail deserves a look on a narrow window.

A test should sign in "10000001234" with a nickname and expect the title unchanged and the detail "100****1234". It should then clear the nickname, reload, and expect an empty detail. Further cases are a mail address that keeps its domain, the signed-out row, and the feedback and About rows after a reload that reuses cells. A sign-in that changes without a reload should leave the old nickname and the old account together.

@@ -6,6 +6,8 @@
  * context and a write token through the request callbacks, and the reply is applied only while
  * that account is still signed in. Feedback builds a client per tap and presents its screen
  * asynchronously, guarded by a QPointer.
+ * While a nickname stands in the account row, the row's detail names the account it belongs to, with
+ * the middle masked; it comes from the same snapshot as the rows.
  */
 #include "UserInfoViewController.h"
 
@@ -47,6 +49,11 @@
 const QString kNoNetwork = QStringLiteral("网络异常");
 const QString kCellIdentifier = QStringLiteral("UserInfoTableViewCell");
 constexpr int kFooterHeight = 70;
+// What a masked account name still shows: at most this many characters in front, and at most this many
+// at the end of a name that has no mail domain.
+constexpr qsizetype kShownHead = 3;
+constexpr qsizetype kShownTail = 4;
+const QString kMask = QStringLiteral("****");
 
 // The phone's default description of a moment: "2024-05-01 08:00:00 +0000".
 QString dateDescription(const QDateTime& moment)
@@ -54,6 +61,31 @@
     // Converting to UTC first keeps the fixed "+0000" suffix true in any local zone; e.g. 10:00 at
     // UTC+8 gives "02:00:00 +0000".
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// The account name with its middle hidden: enough for its owner to recognise, without putting the whole
+// number on the screen. E.g. "10000001234" gives "100****1234"; a mail address keeps its domain.
+QString maskedAccount(const QString& account)
+{
+    const qsizetype at = account.lastIndexOf(QLatin1Char('@'));
+    // The halves keep a short name from showing whole: "admin" gives "a****in".
+    const qsizetype tail = at > 0 ? account.size() - at : qMin<qsizetype>(kShownTail, account.size() / 2);
+    const qsizetype head = qMin<qsizetype>(kShownHead, (account.size() - tail) / 2);
+    return account.left(head) + kMask + account.right(tail);
+}
+
+// The detail of a row shown for that account: the masked account name beside a nickname, and nothing
+// for any other row.
+QString accountDetail(const std::optional<UserInfoRow>& row, const std::optional<QString>& account)
+{
+    if (!row || row->action != UserInfoRow::Action::EditUserInfo)
+        return QString();
+    if (!account || account->isEmpty())
+        return QString();
+    // Without a nickname the row's text is the account name already.
+    if (row->text == *account)
+        return QString();
+    return maskedAccount(*account);
 }
 
 } // namespace
@@ -138,7 +170,7 @@
 void UserInfoViewController::reloadRows()
 {
     // The rows, the account and the sign-in flag are taken together, so showsCurrentRows compares
-    // one consistent moment.
+    // one consistent moment and the account row's detail names the account its nickname belongs to.
     const UserModel& user = AppState::shared().userInfo;
     m_shown = UserInfoRows::sections(user);
     m_shownAccount = SignedInAccount::current();
@@ -167,7 +199,8 @@
 
 TableViewCell* UserInfoViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& path)
 {
-    // The accessory is set only on a new cell; a reused cell already has it.
+    // Value1 has the right-aligned detail that the account row uses. The accessory is set only on a new
+    // cell; a reused cell already has it.
     TableViewCell* cell = tableView->dequeueReusableCell(kCellIdentifier);
     if (!cell) {
         cell = new TableViewCell(TableViewCell::Style::Value1, kCellIdentifier);
@@ -177,6 +210,11 @@
     // A row without an image, or a path the snapshot lacks, clears what a reused cell showed.
     cell->imageView()->setImageNamed(row ? row->image : QString());
     cell->textLabel()->setText(row ? row->text : QString());
+    // Set for every row, so a reused cell does not keep the account. A long mail domain is cut at half
+    // the screen's width, which leaves the nickname its room.
+    QLabel* detail = cell->detailTextLabel();
+    detail->setText(detail->fontMetrics().elidedText(accountDetail(row, m_shownAccount), Qt::ElideRight,
+                                                     Window::screenSize().width() / 2));
     // The logout button belongs to a signed-in user only.
     if (m_footer)
         m_footer->setVisible(m_shownSignedIn);
